The settings window test that tabs through the pages passes even if Tab never moves the focus, because it counts key presses as stops. It should fail when a page's walk stays on one window or leaves nothing focused, so that its scrolling check means something.

For each page the test calls moveFocus up to eighty times, reads the rectangle of whatever GetFocus returns and compares it with the client area. stops goes up once per press, whether or not the focus went anywhere. If moveFocus did nothing, the same visible control would be measured eighty times. The test would then claim that the form scrolls to the focus without having needed any scrolling. EXPECT_GT(stops, 0) only guards against a form with no pages.

I want to count windows instead of presses, so each page collects the distinct HWNDs that held the focus, and the walk has to reach more than one. I compare window handles and not rectangles, because scrolling moves controls and two different controls can appear at the same place. More than one is a deliberately low bound. A toolbar keeps the focus in its own window while Tab goes through its items, so several presses can rightly yield a single handle. An exact number per page would tie this test to the dialog's layout. Each page should have at least one control of its own besides the toolbar, so the bound probably holds on every page, but that still has to be checked.

A missing focus needs its own assertion. With a null handle GetWindowRect leaves the rectangle at zero, so today the test either reports a focus at 0..0 or, if the client area starts at the top of the screen, accepts it. A walk that ends early because a control is out of sight may have seen only one window. I therefore skip the new check for that page, which keeps the limit of one failure per page.

Take a page on which the focus stays on one visible edit control. At present stops grows by 80, outside stays 0 and the page passes; with the new check the set holds one handle and the page fails with its number. If the focus alternates between two visible windows, the set holds two handles and the page passes, as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -485,14 +486,22 @@
   for (int page = 0; page < tabs->getTabCount(); ++page) {
     dialog->form()->selectPage(page);
     platform::pumpUntilIdle();
+    // The windows that had the focus on this page. The toolbar is one window for all its items,
+    // so several presses can rightly add a single entry.
+    std::set<HWND> focused;
+    int const outsideBefore = outside;
     // Eighty presses bound the walk through one page, so stops beyond the eightieth would go
     // unchecked. Messages are pumped after each move so that the scrolling is done before the
     // control's position is read.
     for (int press = 0; press < 80; ++press) {
       moveFocus(frame, true, true);
       platform::pumpUntilIdle();
+      // Without a focus the rectangle would stay all zero and say nothing about a control.
+      HWND focus = GetFocus();
+      ASSERT_TRUE(focus) << "page " << page << ": no focus after press " << press;
+      focused.insert(focus);
       RECT at{};
-      GetWindowRect(GetFocus(), &at);
+      GetWindowRect(focus, &at);
       ++stops;
       // Only the vertical position counts, and the control must fit entirely. The first one out of
       // sight ends its page, so a page adds at most one failure.
@@ -502,6 +511,11 @@
                       << client.top << ".." << client.bottom;
         break;
       }
+    }
+    // A focus that stays on one visible window would pass the check above at every press. A walk
+    // that ended early has its failure already.
+    if (outside == outsideBefore) {
+      EXPECT_GT(focused.size(), 1u) << "page " << page << ": the focus did not move";
     }
   }
   // Without this, a form with no pages would pass without a single control having been looked at.
